Reading numeric literals is a hot path of the reader, and making it faster safely needs tests at the values where shortcuts usually go wrong. Today the hex and radix range checks stop one step past the Int range, so a parser that wraps at 2^64 could pass them. Long decimal integers, ratios near the Int limits and floats near rounding ties or the ends of the double range also have too few cases. Cover those boundaries, and make the exact float checks confirm that the token reads as a float. Reader behaviour stays as it is.

Number tokens are probably among the most frequent atoms in source text, so their classification is a natural target for optimisation. The usual shortcuts are unchecked accumulation for short digit runs, 64-bit arithmetic with a late range test, and direct scaling by a power of ten. Each is correct only inside a limited range. What I can usefully do here is pin those ranges, so that a faster path can be judged by these tests. Nothing becomes faster through this change alone.

The clearest gap is in the hex rows. The present overflow row is `0x8000000000000000`, which is exactly 2^63. A loop that accumulates into 64 bits and looks at the sign bit only at the end rejects that token, because the result looks negative. The same loop reads `0x10000000000000005` as 5, since the leading one is shifted out. No present hex row goes that far.

With the new rows, `0x10000000000000005` must give `ERR Invalid hex literal`, and so must its negative form and `0x10000000000000000`. I also add `0xffffffffffffffff`, which turns into -1 when it is reinterpreted as signed, and `0x-8000000000000001`, which is one below the smallest Int. The error text is the one that the neighbouring rows already expect for an out-of-range literal.

The radix checks have the same shape. `36r1y2p0ij32e8e8` is one past the largest Int and must be an error, but nothing in that check reaches 2^64. Radixes between the extremes are also where a per-radix digit limit would be easy to get wrong, because the number of digits that fit differs from one radix to the next. I therefore prefer a loop over the radixes 2 to 36 to a few more handwritten literals.

For each radix the loop checks the largest Int, 2^63 without a sign, 2^63 with a minus sign, and 2^63 + 1 with a minus sign. It then checks a one followed by 64 zeros, and a one followed by 63 zeros and another one. In an even radix these two values wrap to 0 and 1 in 64 bits, so a late range test would accept them. In an odd radix they are simply far out of range, and the expected error is the same.

The loop needs the digits of a number in an arbitrary radix, so I write a small helper that produces them by repeated division. Hardcoding 35 sets of digit strings would be hard to review, and an error in one would look like a reader bug. The helper works on `uint64_t`, which holds 2^63 + 1 without trouble. A `SCOPED_TRACE` names the radix, since the expected text alone would not tell which iteration failed.

The decimal rows already pin both Int limits and one very long run of nines. What they lack is the switch between short and long inputs. The largest 18-digit number always fits, while 19 digits may or may not, so I add values on both sides of that line. The pair `1000000000000000000` and `9999999999999999999` has equal length but opposite outcomes: the first is an Int and the second a symbol. I also add 2^64 and 2^64 + 5, which wrap to 0 and 5.

Leading zeros deserve their own rows, because a shortcut that counts digits can mistake a small padded number for a large one. `00000000000000000000000007` has 26 digits and the value 7. Range is a property of the value, so it should read as `int 7`. I apply the same idea to a hex token and to each radix. This follows from the range rule and does not depend on how the reader counts digits.

Ratios combine two integer parses with a reduction and a sign move. The present rows near this place concentrate on the smallest Int. I add the largest Int on either side, and reductions where one part is a large power of two. `-9223372036854775808/6` must give `ratio -4611686018427387904/3`, because the common divisor is 2. `1/18446744073709551616` is useful too: a wrapped denominator would be zero and would produce a division error, while the right answer is a symbol, as for other parts outside the Int range.

In the float table I add rows where the exponent is extreme but the mantissa is zero. `0e999` is zero, so a shortcut that decides infinity from the exponent alone gives a wrong result. The negative form keeps its sign, and its expected text follows the `float -0.0` that `-1e-999` already has. A huge negative exponent also joins the huge positive one, to check that the exponent's own digits do not overflow.

The exact float checks have a weakness of their own. The lambda `f` returns only the `f` member of what `classify_atom` gives, and that member defaults to 0 in `AtomClass`. If a token read as a symbol, a check that expects 0.0 would still pass. I add such a check for underflow, so the lambda now also expects the kind to be `Float` and names the input when it is not. It takes a `std::string`, because some new inputs are built at run time.

Rounding needs ties, which the present checks do not single out. Doubles above 2^53 are two apart, so 9007199254740993 lies exactly between two of them and goes to the even one, 9007199254740992. With the text `9007199254740993.0000000000000001` the answer must be 9007199254740994. A parser that keeps only the first 19 significant digits loses the final one and returns the lower value. A second input places that deciding digit 400 zeros further on.

Scaling and range are the other two limits. 10^22 is the largest power of ten that a double holds exactly, so I check exponents on both sides of it, and `0.3`, which comes out one step too high when 3 is multiplied by 0.1. At the ends of the range, `1.7976931348623158e308` still rounds to the largest double, while a final 9 gives infinity. Similar pairs surround the smallest denormal and the smallest normal value, and `std::nextafter` names the largest denormal without a long literal.

Finally, I check texts where hundreds of zeros and the exponent cancel, so that the value is 1.0 although both the digit run and the exponent look out of range. I compare doubles here and not printed text, because a wrong last bit should fail directly and the printer should not be involved. The expected values are all determined by rounding to the nearest double with ties to even. Existing rows and checks keep their expectations, and the only stricter part is the kind check inside `f`.

@@ -71,6 +71,22 @@
       {"9223372036854775808", "symbol 9223372036854775808"},
       {"-9223372036854775809", "symbol -9223372036854775809"},
       {"99999999999999999999999", "symbol 99999999999999999999999"},
+      {"-0", "int 0"},
+      {"+0", "int 0"},
+      {"+9223372036854775807", "int 9223372036854775807"},
+      {"+9223372036854775808", "symbol +9223372036854775808"},
+      // 18 digits always fit, 19 digits only sometimes
+      {"999999999999999999", "int 999999999999999999"},
+      {"-999999999999999999", "int -999999999999999999"},
+      {"1000000000000000000", "int 1000000000000000000"},
+      {"9999999999999999999", "symbol 9999999999999999999"},
+      // 2^64 and 2^64 + 5: they would wrap to 0 and 5 in 64 bits
+      {"18446744073709551616", "symbol 18446744073709551616"},
+      {"18446744073709551621", "symbol 18446744073709551621"},
+      {"-18446744073709551621", "symbol -18446744073709551621"},
+      // the value decides, not the number of digits
+      {"00000000000000000000000007", "int 7"},
+      {"-00000000000000000000000007", "int -7"},
       {"+", "symbol +"},
       {"-", "symbol -"},
       {"+-5", "symbol +-5"},
@@ -107,6 +123,15 @@
       {"9223372036854775807/-9223372036854775808",
        "symbol 9223372036854775807|-9223372036854775808"},
       {"9223372036854775808/2", "symbol 9223372036854775808|2"},
+      {"1/9223372036854775808", "symbol 1|9223372036854775808"},
+      {"-9223372036854775808/6", "ratio -4611686018427387904/3"},
+      {"4611686018427387904/-9223372036854775808", "ratio -1/2"},
+      {"9223372036854775807/9223372036854775807", "ratio 1/1"},
+      {"9223372036854775807/-1", "ratio -9223372036854775807/1"},
+      {"1/-9223372036854775807", "ratio -1/9223372036854775807"},
+      // parts that would wrap to 2 and to 0 in 64 bits
+      {"18446744073709551618/2", "symbol 18446744073709551618|2"},
+      {"1/18446744073709551616", "symbol 1|18446744073709551616"},
       // hexadecimal
       {"0x1F", "int 31"},
       {"0X1f", "int 31"},
@@ -115,6 +140,15 @@
       {"0x7fffffffffffffff", "int 9223372036854775807"},
       {"0x-8000000000000000", "int -9223372036854775808"},
       {"0x8000000000000000", "ERR Invalid hex literal"},
+      {"0x-8000000000000001", "ERR Invalid hex literal"},
+      {"0xffffffffffffffff", "ERR Invalid hex literal"},
+      // 2^64 and 2^64 + 5: the sign bit is clear again after wrapping
+      {"0x10000000000000000", "ERR Invalid hex literal"},
+      {"0x10000000000000005", "ERR Invalid hex literal"},
+      {"0x-10000000000000005", "ERR Invalid hex literal"},
+      {"0x000000000000000000001f", "int 31"},
+      {"0x123456789abcdef", "int 81985529216486895"},
+      {"0x123456789ABCDEF", "int 81985529216486895"},
       {"0x", "ERR Invalid hex literal"},
       {"0xg", "ERR Invalid hex literal"},
       {"0xyz", "ERR Invalid hex literal"},
@@ -160,6 +194,11 @@
       {"-1e-999", "float -0.0"},
       {"100000e-330", "float 0.0"},
       {"1e99999999999999999999", "float inf"},
+      {"1e-99999999999999999999", "float 0.0"},
+      // a zero mantissa stays zero whatever the exponent
+      {"0e999", "float 0.0"},
+      {"-0e999", "float -0.0"},
+      {"0e-999", "float 0.0"},
       {"1.2.3", "symbol 1.2.3"},
       {"1e", "symbol 1e"},
       {"e", "symbol e"},
@@ -200,10 +239,42 @@
   EXPECT_EQ(classify("36r1y2p0ij32e8e8"), "ERR Invalid radix literal");
 }
 
+// The digits of n (not zero) in the given radix, most significant first.
+std::string digits_in_radix(uint64_t n, unsigned radix) {
+  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  for (; n != 0; n /= radix) out.insert(out.begin(), kDigits[n % radix]);
+  return out;
+}
+
+TEST(ReaderNumbers, EveryRadixAtTheIntBounds) {
+  // How many digits fit differs per radix, so each one is checked at its own limits.
+  const uint64_t two63 = uint64_t{1} << 63;
+  const std::string err = "ERR Invalid radix literal";
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    const std::string prefix = std::to_string(radix) + "r";
+    EXPECT_EQ(classify(prefix + digits_in_radix(two63 - 1, radix)), "int 9223372036854775807");
+    EXPECT_EQ(classify(prefix + digits_in_radix(two63, radix)), err);
+    EXPECT_EQ(classify(prefix + "-" + digits_in_radix(two63, radix)), "int -9223372036854775808");
+    EXPECT_EQ(classify(prefix + "-" + digits_in_radix(two63 + 1, radix)), err);
+    // In an even radix these two would wrap to 0 and 1 in 64 bits.
+    EXPECT_EQ(classify(prefix + "1" + std::string(64, '0')), err);
+    EXPECT_EQ(classify(prefix + "1" + std::string(63, '0') + "1"), err);
+    // Leading zeros do not count towards the range.
+    EXPECT_EQ(classify(prefix + std::string(80, '0') + "1"), "int 1");
+  }
+}
+
 TEST(ReaderNumbers, FloatValues) {
   // This compares the parsed double itself instead of its printed text, so the rounding of the
   // decimal parse is checked exactly.
-  auto f = [](const char* s) { return classify_atom(s).f; };
+  auto f = [](const std::string& s) {
+    // The f member is 0 by default, so a token of another kind could pass for zero.
+    const AtomClass a = classify_atom(s);
+    EXPECT_EQ(a.kind, AtomClass::Kind::Float) << "input: " << s;
+    return a.f;
+  };
   EXPECT_EQ(f("0.1"), 0.1);
   EXPECT_EQ(f("2.2250738585072014e-308"), std::numeric_limits<double>::min());
   EXPECT_EQ(f("4.9e-324"), std::numeric_limits<double>::denorm_min());
@@ -213,6 +284,29 @@
   // The mantissa has more digits than a double holds, and the parse must still give the nearest
   // double.
   EXPECT_EQ(f("123456789012345678901234567890.0"), 1.2345678901234568e29);
+  // Above 2^53 doubles are two apart: odd integers are ties and go to the even mantissa, unless
+  // a later digit, however far away, puts the value above the tie.
+  EXPECT_EQ(f("9007199254740993.0"), 9007199254740992.0);
+  EXPECT_EQ(f("9007199254740995.0"), 9007199254740996.0);
+  EXPECT_EQ(f("9007199254740993.0000000000000001"), 9007199254740994.0);
+  EXPECT_EQ(f("9007199254740993." + std::string(400, '0') + "1"), 9007199254740994.0);
+  // 10^22 is the largest power of ten that a double holds exactly; 3 * 0.1 is not 0.3.
+  EXPECT_EQ(f("1e22"), 1e22);
+  EXPECT_EQ(f("1e23"), 1e23);
+  EXPECT_EQ(f("1e-22"), 1e-22);
+  EXPECT_EQ(f("1e-23"), 1e-23);
+  EXPECT_EQ(f("0.3"), 0.3);
+  // Both sides of the rounding limits at the ends of the range.
+  const double min = std::numeric_limits<double>::min();
+  EXPECT_EQ(f("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(f("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(f("2.2250738585072011e-308"), std::nextafter(min, 0.0));
+  EXPECT_EQ(f("2.2250738585072012e-308"), min);
+  EXPECT_EQ(f("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(f("2.4703282292062327e-324"), 0.0);
+  // The zeros and the exponent cancel out.
+  EXPECT_EQ(f("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_EQ(f("0." + std::string(399, '0') + "1e400"), 1.0);
 }
 
 }  // namespace
